Page operations quietly misread arguments of the wrong type. A window operation whose label is a number acts on the calling window, a file dialog with `directory` given as text opens for files, and unlisten with an unusable `eventId` reports success while the listener still counts. Arguments that are a list or a bare value are treated as if none were given.

Such calls should be refused before they take effect, with a message naming the member at fault and distinguishing a wrong type from a missing member. Absent and null members must keep their present meaning.

The root of the problem is `text_member`. It answers nullopt in three different situations: the arguments are not an object, the member is absent, or the member is there but is not a string. `flag_member` folds the same situations, and a real `false`, into `false`. After either call nobody can tell "the page did not say" from "the page said something unreadable", so the default for the first case is also applied to the second.

That matters most in `target_label`, where the default is the caller's own window. Take a window operation sent from the window `main` with the arguments `{"label": 5}`. Today `text_member` yields nullopt, `value_or(window.label)` yields `main`, and the operation goes to the window that asked instead of the one that was meant. For a close that is a surprising result of a page bug, and the page gets no error that points to it.

The file dialog has the milder version. With `{"directory": "true"}` the member is a string, so `flag_member` answers false, and `open_file_dialog` is asked for files rather than for a folder. A `title` that is a number simply vanishes. With the new reading the first call is rejected with "Ungültige Argumente für plugin:dialog|open: directory ist kein Wahrheitswert", and no dialog opens.

`unlisten` is quiet in its own way. If `eventId` is not an unsigned number, the erase is skipped and the call still resolves with `null`. The entry then stays in `core.listening`, and a command that waits for a listener in that window may find one the page believes it has dropped. An id of the wrong type, such as `"7"`, should be refused, because the page can only have meant to name a listener.

The required members are refused already, but with a misleading text. `need_text` says "event fehlt" for `{"event": 5}`, although the event is present. Once the reading distinguishes the situations, this message can say "event ist kein Text" and keep "fehlt" for a member that really is not given. This is a visible change of wording for wrongly typed required members, and the task asks for it.

I want one place that decides whether a member is given, so `Operation` gets a `member` function that returns a pointer to the value or null. A JSON null counts as not given. That is what the present code does in effect, since a null is neither a string nor a boolean, and pages plausibly send `title: null` for an unset option. Treating null as a wrong type would break calls that are fine today, so `text`, `flag` and the `eventId` check all start from `member`.

The next question is how a reader reports a bad value. The present pattern rejects inside `need_text` and returns nullopt, and each handler follows with `if (!event) return;`. Carrying that over to optional members does not work well, because nullopt already means "not given" there. I would need a third state for every optional text and flag, and `target_label` would have to pass it on to each window operation.

So I let the readers throw a small `Refusal`, which `handle_builtin` catches around `row.run` and turns into a rejection. Required members then come back as plain `std::string`, and the handlers lose their early returns. The window operations need no new code, because `target_label` itself throws. The exception never leaves `handle_builtin`, which is important since that function is probably entered from a WebKit signal handler, and nothing should unwind through C frames.

`Refusal` holds its text in a `std::string` instead of deriving from `std::runtime_error`. The message for an invalid event name quotes the name as the page gave it, and that name can contain a NUL character. Going through `what()` would cut the message at that point, whereas today the whole text is passed to `reject`. Keeping the string avoids this small regression.

Throwing is only safe if nothing has happened yet, so arguments have to be read before any effect. `listen` reads the event before it takes a listener id, `unlisten` checks the id before it locks and erases, and `send_event` settles event and target before it pushes. In `open_dialog` the four readers are evaluated as arguments of `open_file_dialog`, so a wrong one stops the call before it starts. If two of them are wrong, the language does not fix which one is named, and I accept that because either message is correct.

The target for `emit_to` needs its own reader, since it may be a label or an object with a `label`. I move that logic into `event_target` and keep its accepted forms. `"settings"` and `{"label": "settings"}` both give `settings`, while an absent target, an object without a label and an empty label still give "target fehlt". Only a label that is present and not text gets the new wording: `{"event": "ping", "target": 5}` now says "target ist kein Fensterlabel". The event is still read first, so a call with both members wrong complains about the event as before.

Arguments that are not an object at all need a decision in `handle_builtin`. It currently refuses only text that does not parse, so a list such as `["settings"]` goes through, has no members for any reader, and again leads to the defaults. I refuse everything that is neither an object nor null with the existing message "Ungültige Argumente für {}". A discarded value is neither of the two, so the same condition covers unparseable text. This applies to operations that take no arguments too, which I find acceptable, because a list is no valid argument object for them either. Null stays allowed as "no arguments".

Some things I deliberately leave alone. The payload of an event can be any JSON, so it gets no type check, and both an absent and a null payload are sent as `null`, as now. The refusal of an address that may not be opened remains a direct `reject`, because it is not about reading arguments. An `unlisten` without `eventId` still resolves with `null`, since the task only concerns values that are present and unusable.

Tests should pin both sides of the line. For an optional text and an optional flag, absent and null must act as today, and a wrong type must be rejected with the member named and no effect. A numeric `label` must leave the calling window untouched, and an `eventId` of `"7"` must be rejected with the listener still recorded, while the correct number drops it. For `emit_to`, both target forms should deliver, and `{"event": "ping"}` and `{"event": "ping", "target": 5}` should give their two different messages. Finally, `[]` as arguments should be rejected and `null` accepted for an operation without required members.

@@ -21,18 +21,11 @@
 
 namespace {
 
-std::optional<std::string> text_member(const json& args, const char* key) {
-  if (!args.is_object()) return std::nullopt;
-  auto it = args.find(key);
-  if (it == args.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
-}
-
-bool flag_member(const json& args, const char* key) {
-  if (!args.is_object()) return false;
-  auto it = args.find(key);
-  return it != args.end() && it->is_boolean() && it->get<bool>();
-}
+// Thrown while a call's arguments are read, before the operation has done anything;
+// handle_builtin rejects the call with `text`.
+struct Refusal {
+  std::string text;
+};
 
 // One call of an operation from the page of `window`.
 struct Operation {
@@ -42,34 +35,55 @@
   const json& args;
   const std::shared_ptr<PendingReply>& reply;
 
-  // The text member `key`; without it the call is refused (and nullopt answered).
-  std::optional<std::string> need_text(const char* key) const {
-    auto value = text_member(args, key);
-    if (!value) reply->reject(fmt::format("Ungültige Argumente für {}: {} fehlt", name, key));
-    return value;
+  // Refuses the call because of its member `key`.
+  [[noreturn]] void refuse_argument(const char* key, std::string_view problem) const {
+    throw Refusal{fmt::format("Ungültige Argumente für {}: {} {}", name, key, problem)};
+  }
+  // The member `key`; nullptr when the call does not give it (a JSON null counts as not given).
+  const json* member(const char* key) const {
+    if (!args.is_object()) return nullptr;
+    auto it = args.find(key);
+    return it == args.end() || it->is_null() ? nullptr : &*it;
+  }
+  // The text member `key`, nullopt when not given; refused when it is something else than text.
+  std::optional<std::string> text(const char* key) const {
+    const json* value = member(key);
+    if (!value) return std::nullopt;
+    if (!value->is_string()) refuse_argument(key, "ist kein Text");
+    return value->get<std::string>();
+  }
+  // The text member `key`; without it the call is refused.
+  std::string need_text(const char* key) const {
+    auto value = text(key);
+    if (!value) refuse_argument(key, "fehlt");
+    return *value;
+  }
+  // The boolean member `key`, false when not given; refused when it is something else.
+  bool flag(const char* key) const {
+    const json* value = member(key);
+    if (!value) return false;
+    if (!value->is_boolean()) refuse_argument(key, "ist kein Wahrheitswert");
+    return value->get<bool>();
   }
   // The event name member; refused when it is missing or not a valid name.
-  std::optional<std::string> need_event() const {
-    auto event = need_text("event");
-    if (event && !valid_event_name(*event, EventNameLetters::Ascii)) {
-      reply->reject(fmt::format("Ungültiger Event-Name: {}", *event));
-      return std::nullopt;
-    }
+  std::string need_event() const {
+    std::string event = need_text("event");
+    if (!valid_event_name(event, EventNameLetters::Ascii))
+      throw Refusal{fmt::format("Ungültiger Event-Name: {}", event)};
     return event;
   }
   // The label member names the window a window operation is for; without it, the caller's own.
-  std::string target_label() const { return text_member(args, "label").value_or(window.label); }
+  std::string target_label() const { return text("label").value_or(window.label); }
   Window* target() const { return core.find(target_label()); }
 };
 
 void listen(const Operation& op) {
-  auto event = op.need_event();
-  if (!event) return;
+  const std::string event = op.need_event();
   Core& core = op.core;
   const std::uint64_t id = core.next_listener_id++;
   {
     std::lock_guard lock(core.listening_mutex);
-    core.listening[op.window.label][id] = *event;
+    core.listening[op.window.label][id] = event;
   }
   core.listening_changed.notify_all();
   op.reply->resolve(std::to_string(id));
@@ -77,8 +91,8 @@
 
 void unlisten(const Operation& op) {
   // A dropped listener no longer counts for those who wait for one.
-  auto id = op.args.is_object() ? op.args.find("eventId") : op.args.end();
-  if (id != op.args.end() && id->is_number_unsigned()) {
+  if (const json* id = op.member("eventId")) {
+    if (!id->is_number_unsigned()) op.refuse_argument("eventId", "ist keine Listener-Nummer");
     std::lock_guard lock(op.core.listening_mutex);
     auto page = op.core.listening.find(op.window.label);
     if (page != op.core.listening.end()) page->second.erase(id->get<std::uint64_t>());
@@ -86,35 +100,39 @@
   op.reply->resolve("null");
 }
 
-// To every window, or with `to_one` to the one the "target" member names (a label or {label}).
+// The window label the "target" member names (a label or {label}); refused without one.
+std::string event_target(const Operation& op) {
+  const json* target = op.member("target");
+  if (target && target->is_object()) {
+    auto label = target->find("label");
+    target = label == target->end() ? nullptr : &*label;
+  }
+  if (!target || target->is_null()) op.refuse_argument("target", "fehlt");
+  if (!target->is_string()) op.refuse_argument("target", "ist kein Fensterlabel");
+  std::string label = target->get<std::string>();
+  if (label.empty()) op.refuse_argument("target", "fehlt");
+  return label;
+}
+
+// To every window, or with `to_one` to the one the "target" member names.
 void send_event(const Operation& op, bool to_one) {
-  auto event = op.need_event();
-  if (!event) return;
-  std::string target;
-  if (to_one) {
-    auto it = op.args.find("target");
-    if (it != op.args.end() && it->is_string())
-      target = it->get<std::string>();
-    else if (it != op.args.end() && it->is_object() && it->contains("label") && (*it)["label"].is_string())
-      target = (*it)["label"].get<std::string>();
-    if (target.empty()) return op.reply->reject(fmt::format("Ungültige Argumente für {}: target fehlt", op.name));
-  }
-  auto payload = op.args.find("payload");
-  op.core.events.push(target, *event, payload == op.args.end() ? "null" : dump_json(*payload));
+  const std::string event = op.need_event();
+  const std::string target = to_one ? event_target(op) : std::string();
+  const json* payload = op.member("payload");
+  op.core.events.push(target, event, payload ? dump_json(*payload) : "null");
   op.reply->resolve("null");
 }
 
 void open_dialog(const Operation& op) {
-  op.core.open_file_dialog(op.window, flag_member(op.args, "directory"), flag_member(op.args, "multiple"),
-                           text_member(op.args, "title"), text_member(op.args, "defaultPath"), op.reply);
+  op.core.open_file_dialog(op.window, op.flag("directory"), op.flag("multiple"), op.text("title"),
+                           op.text("defaultPath"), op.reply);
 }
 
 void open_link(const Operation& op) {
-  auto path = op.need_text("path");
-  if (!path) return;
-  if (!op.core.links_plugin || !is_external_scheme(*path))
-    return op.reply->reject(fmt::format("Adresse wird nicht geöffnet: {}", *path));
-  open_with_default_handler(*path, [reply = op.reply](std::optional<std::string> error) {
+  const std::string path = op.need_text("path");
+  if (!op.core.links_plugin || !is_external_scheme(path))
+    return op.reply->reject(fmt::format("Adresse wird nicht geöffnet: {}", path));
+  open_with_default_handler(path, [reply = op.reply](std::optional<std::string> error) {
     if (error)
       reply->reject(*error);
     else
@@ -144,9 +162,8 @@
 }
 
 void is_registered(const Operation& op) {
-  auto shortcut = op.need_text("shortcut");
-  if (!shortcut) return;
-  op.reply->resolve(op.core.shortcuts && op.core.shortcuts->is_registered(*shortcut) ? "true" : "false");
+  const std::string shortcut = op.need_text("shortcut");
+  op.reply->resolve(op.core.shortcuts && op.core.shortcuts->is_registered(shortcut) ? "true" : "false");
 }
 
 struct OperationRow {
@@ -175,9 +192,16 @@
 void Core::handle_builtin(Window& w, const std::string& op, const std::string& args_json,
                           std::shared_ptr<PendingReply> reply) {
   json args = json::parse(args_json, nullptr, false);
-  if (args.is_discarded()) return reply->reject(fmt::format("Ungültige Argumente für {}", op));
-  for (const OperationRow& row : kOperations)
-    if (row.name == op) return row.run(Operation{*this, w, op, args, reply});
+  // An object, or null for no arguments; unreadable text (a discarded value) is neither.
+  if (!args.is_object() && !args.is_null()) return reply->reject(fmt::format("Ungültige Argumente für {}", op));
+  for (const OperationRow& row : kOperations) {
+    if (row.name != op) continue;
+    try {
+      return row.run(Operation{*this, w, op, args, reply});
+    } catch (const Refusal& refusal) {
+      return reply->reject(refusal.text);
+    }
+  }
   reply->reject(fmt::format("Operation {} wird nicht unterstützt", op));
 }
 
